When SecureFileOrDirectory cannot restrict several things in a tree, its log line names the first one and gives its error. It does not say that others failed too, or that some failed for another reason. An operator who repairs that one path has to call the function again to learn about the next.

The line should show how far the trouble reaches: some of the paths for each distinct error, and how many more failed with it. It should stay a single line of bounded size in a large tree, and read as it does today when one thing failed.

Securer goes on after a failure so that as much as possible is secured, but its Fail function keeps one path and one error. Once m_error is non-zero, it returns at once, and every later failure is dropped. The loss happens at the moment of recording, so no change to the message alone can bring the information back. Fail has to keep more.

The log line in SecureFileOrDirectory is built from FailedPath and Error, so it describes a single failure however many there were. A reader may fairly take it to mean that one path is wrong. That is harmless for a call on a single file, where only one thing can fail, but it misleads for a recursive call, where the walk has already met the other failures and says nothing about them.

The simplest remedy would be one log line per failure. I decide against it, because the interface promises one log line before the function answers false, and a tree full of files with another owner would flood the log. The information therefore has to fit into the one line, which means that the line needs a bound.

A plain list of the first few failures would be bounded too, but it has a weakness. If the first hundred entries fail with the same error and one entry fails with a different one, the list shows the common error several times and hides the odd one. The different error is often the one that needs a different repair, so it should not depend on the order of the walk.

So I group by error. Each FailureGroup holds the error, the first few paths that failed with it, and a count of the further ones. Fail looks for the group of its error and makes one when there is none. It then stores the path if the group has fewer than maxNamedPaths, which is 3, and otherwise increments unnamed. A linear search is enough, because a walk can meet only a small number of distinct error numbers.

This also bounds the memory. A group never holds more than three paths, and the number of groups is limited by the number of distinct errors, so the size of the tree does not matter. Three paths are usually enough to recognise a common parent folder or a pattern in the names. The number is a judgement, and as a named constant it is easy to change.

Take a tree in which /w/a, /w/b, /w/c and /w/d fail in this order with error 1, and then /w/e fails with error 13. With the usual system texts, the present line is "Can't restrict the access rights of /w/a (error 1: Operation not permitted)". The new line is "Can't restrict the access rights of /w/a, /w/b, /w/c and 1 more (error 1: Operation not permitted); /w/e (error 13: Permission denied)".

With a single failure, the text has to stay as it is, since somebody may search logs for it. If only /w/a fails with error 1, Describe yields "/w/a (error 1: Operation not permitted)", and the format string puts the same words as before in front of it. An empty path also comes out as it does today, because Describe then starts directly with the blank and the bracket. The application that writes settings calls the function with recurse set to false, so it should keep getting this short form.

The groups appear in the order in which their errors first occurred, because a new group goes to the end of m_failures. The first path in the line is therefore still the first failure, as it is now. Which paths come next depends on the order in which the walk meets them. I leave that unsorted, since sorting would mean keeping every path.

The finished description goes to wxLogError as an argument of "%s" and not as the format itself, so a percent sign in a file name does no harm. Paths are still converted with FromForeignBytes, and the system's text still goes through FromUTF8. The count is appended with the stream operator of wxString, which takes an unsigned integer directly and spares me a length modifier in a format string.

Failed now asks whether any group exists. For callers the answer is the same as before, because a recorded failure always creates or extends a group, and with no failure the vector stays empty. FailedPath and Error lose their only purpose once the line is built from the groups, and Failures takes their place. The comment above Securer says that it remembers the first failure, so it has to change as well. The public signature and the false result stay.

A test should pin down the single failure with its exact text, and a tree where more than three entries fail with one error, which should give three paths and the right count in one log line. A third case should mix two errors and expect both to appear, even when the second comes after many of the first. Symbolic links are probably the easiest way to provoke failures without special rights, as the interface says that they are refused. Which three paths are named depends on the listing order, so the test should check the count and not particular names.

@@ -7,7 +7,11 @@
 #include "vex_core/os/folders.h"
 #include "vex_core/os/guarded_place.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <wx/log.h>
@@ -19,7 +23,19 @@
 // A tree deeper than this is not one of ours; each level holds a descriptor.
 constexpr int maxDepth = 128;
 
-// Restricts a file or a tree. Goes on after a failure, so that as much as possible is secured, and remembers the first.
+// So many paths the log line names for each error; it counts the others.
+constexpr std::size_t maxNamedPaths = 3;
+
+// What failed with one and the same error.
+struct FailureGroup
+{
+    int error = 0;
+    std::vector<std::string> paths; // the first ones, at most maxNamedPaths
+    std::size_t unnamed = 0; // how many came after them
+};
+
+// Restricts a file or a tree. Goes on after a failure, so that as much as possible is secured, and remembers for each
+// error the first paths and the number of the others.
 class Securer
 {
 public:
@@ -38,9 +54,9 @@
             Fail(shown, os::LastError());
     }
 
-    bool Failed() const { return m_error != 0; }
-    const std::string& FailedPath() const { return m_failedPath; }
-    int Error() const { return m_error; }
+    bool Failed() const { return !m_failures.empty(); }
+    // In the order in which the errors first occurred.
+    const std::vector<FailureGroup>& Failures() const { return m_failures; }
 
 private:
     void SecureFolder(int folder, const std::string& name, const std::string& shown, int depth)
@@ -65,16 +81,39 @@
 
     void Fail(const std::string& path, int error)
     {
-        if (m_error != 0)
-            return;
-        m_error = error;
-        m_failedPath = path;
+        auto group = std::find_if(m_failures.begin(), m_failures.end(),
+                                  [error](const FailureGroup& known) { return known.error == error; });
+        if (group == m_failures.end())
+            group = m_failures.insert(group, FailureGroup{error, {}, 0});
+        if (group->paths.size() < maxNamedPaths)
+            group->paths.push_back(path);
+        else
+            ++group->unnamed;
     }
 
     const bool m_recurse;
-    int m_error = 0;
-    std::string m_failedPath;
+    std::vector<FailureGroup> m_failures;
 };
+
+// For the log line: "a, b, c and 2 more (error 1: its text); d (error 13: its text)".
+wxString Describe(const std::vector<FailureGroup>& failures)
+{
+    wxString text;
+    for (const FailureGroup& group : failures) {
+        if (!text.empty())
+            text += wxS("; ");
+        for (std::size_t i = 0; i < group.paths.size(); ++i) {
+            if (i > 0)
+                text += wxS(", ");
+            text += FromForeignBytes(group.paths[i]);
+        }
+        if (group.unnamed > 0)
+            text << wxS(" and ") << group.unnamed << wxS(" more");
+        text += wxString::Format(wxS(" (error %d: %s)"), group.error,
+                                 wxString::FromUTF8(os::ErrorText(group.error).c_str()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,9 +127,7 @@
     securer.Secure(AT_FDCWD, name, name, 0);
     if (!securer.Failed())
         return true;
-    const std::string& failed = securer.FailedPath();
-    wxLogError(wxS("Can't restrict the access rights of %s (error %d: %s)"), FromForeignBytes(failed), securer.Error(),
-               wxString::FromUTF8(os::ErrorText(securer.Error()).c_str()));
+    wxLogError(wxS("Can't restrict the access rights of %s"), Describe(securer.Failures()));
     return false;
 }
 
